A text drawn again in the same font, alignment and box width is shaped and broken into lines again whenever the box height differs, even though all of its lines are placed either way. Reports with rows of varying height therefore gain little from the kept layouts, and one text can fill several places with identical layouts. A text met at one height and then at another, with all its lines placed in both, should count as repeated and share one kept layout. Texts cut off by the box must keep exactly the lines they get today, and memory must stay bounded.

The box height is part of both lookups in `find`. `Shared` and `Key` are each built with `r.height()`, so a text met in a box 600 high and then in one 900 high is two different texts to `byAddress_` and `laid_`. It is also two different texts to `seenBefore`, because the hash passed to it comes from the same `Key`. The renderer passes `op.rect` straight through, so any variation in row height reaches these keys.

The height is in the key for a good reason: `lay` stops creating lines once `height >= box.height()`. For a text that is cut off, the height therefore decides which lines exist. For a text whose lines are all placed, the height changes nothing: the font, width, line positions and resulting `Laid::height` are the same. So the height should separate only those layouts that the box really cut.

Take a text of three lines, each 240 high, with zero leading. The loop reaches 240, 480 and 720. In a box 600 high, the third line is still created, because 480 is below 600, and the loop stops at 720. In a box 900 high, all three lines are created as well. Today these are two keys, so each height is laid out once for `once_`, laid out again on its second appearance, and then holds its own place in `laid_`.

With the change, the first call at 600 lays the text out, sees that no characters are left, and records the hash of a height-independent key. The call at 900 finds that hash, so its layout is kept. A later call at 500 finds the kept layout, since the second line ends at 480, which is below 500. A call at 480 must not use it: `480 >= 480` stops the loop after two lines, so that box needs a cut layout under its own height.

For the shared key I use an infinite height, stored in the existing `height` field. It describes the layout correctly, since a box without a bottom would hold the whole text, and it needs no new field in `Key` or `Shared`. Simply dropping the height from the key would be wrong, because a box 480 high would then get three lines, or a box 900 high only two.

Whether a text is whole is known only after it is laid out. On a miss, `find` therefore calls `lay` first, then picks the key, and only then asks `seenBefore`. This costs no extra layout, because today both outcomes of `keep` end in a call to `lay` anyway. The finished layout moves either into `once_` or into `laid_`. The order of `seenBefore`, the size test and `sweep` stays as it is.

Recognising a whole text takes two tests. If the layout is lower than its box, the loop was never stopped, so nothing is missing. If the loop was stopped, the last line may still have taken the last character, which is the usual case for a one-line label in a row slightly too low for its font. Without the second test, such labels would go on being kept once per height.

A trailing line break needs care in that second test. Qt adds an empty line after a final line separator, so a layout can have consumed every character and still lack that line. I treat a stopped layout of such a text as cut. This is sometimes too strict, when the loop stopped on the empty line itself, but then the text merely keeps its height in the key, as it does today.

For reuse, the total height is not the right measure; the end of the line above the last one is. `lay` creates the last line whenever that value is below the box height, and it creates a single line in any box. The comparison must be strict, to mirror the `>=` in the loop. The position set on each line is already rounded up by `std::ceil`, so adding the line's own height should reproduce the sum the loop compared. A comment at the loop's test has to say that these checks depend on it.

The address map needs the same treatment, or memory would suffer. If I added an entry for each box height met, a single shared label in rows of ever-changing height would add entries without limit until the next sweep. So the address entry takes its height from the kept key, which gives at most one entry per kept layout. Both maps then search in the same order: the whole text first, if it fits, and then the exact height. One small template serves both, since both key types have a `height` and both values dereference to a `Laid`.

The cost is modest. A cut text needs a second probe in each map that it reaches, and a text not yet kept has its characters hashed once more than today. Neither comes near the cost of shaping the text, and labels found by address and kept whole still need a single probe. A caller may notice that two heights now return the same `Laid` pointer. That is safe for drawing, because the kept layout has the same lines, width and height as one made for that box.

A test should draw one wrapped text at 900 and then at 600, and expect the third call, at either height, to return the pointer from the second. It should also take a height equal to the end of the second line and expect two lines there, both before and after the whole text is kept. A text ending in a line break, cut just above its empty last line, should get that line back in a taller box. A one-line text in boxes lower than its line should share one layout.

@@ -4,7 +4,9 @@
  * key. A text whose hash seenBefore has not met is laid out into once_, which the next such call
  * replaces. A repeated text is kept in laid_. When laid_ is full, sweep drops layouts not marked
  * used since the previous sweep and clears the address map. lay breaks the converted text into
- * lines of the box width, stopping once the box height is filled.
+ * lines of the box width, stopping once the box height is filled. A layout that holds its whole
+ * text is kept without regard to the height of its box and serves every box that takes all its
+ * lines; only a layout cut by its box is kept for that very height.
  */
 #include "platform/report/textcache.h"
 
@@ -13,8 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// The box height under which the layout of a whole text is kept: every box that takes all its lines
+// gives it the same ones, so the height does not tell one such layout from another.
+constexpr double kWhole = std::numeric_limits<double>::infinity();
+
+// Whether `t`, laid out in a box of `height`, holds its whole text. A layout lower than its box was
+// not stopped by it; one that was stopped may still have had no text left.
+bool whole(const TextCache::Laid& t, double height) {
+    if (t.height < height) return true;
+    const QString text = t.layout->text();
+    const int n = t.layout->lineCount();
+    // After a final line break comes an empty line, which may be missing here.
+    if (n == 0 || text.endsWith(QChar(QChar::LineSeparator))) return false;
+    const QTextLine last = t.layout->lineAt(n - 1);
+    return last.textStart() + last.textLength() >= text.size();
+}
+
+// Whether lay gives a box of `height` every line of `t`, the layout of a whole text: the last line
+// is placed when the one above it ends before the bottom of the box.
+bool fits(const TextCache::Laid& t, double height) {
+    const int n = t.layout->lineCount();
+    if (n < 2) return true;  // the first line is placed in any box
+    const QTextLine above = t.layout->lineAt(n - 2);
+    return above.y() + above.height() < height;
+}
+
+// The entry of `map` for `key` in a box of `height`: the whole text when the box takes all its
+// lines, otherwise the layout cut at this very height.
+template <class Map>
+typename Map::iterator lookUp(Map& map, typename Map::key_type key, double height) {
+    key.height = kWhole;
+    auto it = map.find(key);
+    if (it != map.end() && fits(*it->second, height)) return it;
+    key.height = height;
+    return map.find(key);
+}
+
+}  // namespace
 
 const TextCache::Laid* TextCache::layout(const QFont& font, const QPaintDevice* device, const QRectF& r, int flags,
                                          const QString& text) {
@@ -34,28 +78,36 @@
         if (fonts_.size() >= 64) return nullptr;
         fonts_.push_back(font);
     }
-    const Shared shared{text.constData(), text.size(), fontIndex, r.width(), r.height(), flags};
+    Shared shared{text.constData(), text.size(), fontIndex, r.width(), r.height(), flags};
     Laid* found = nullptr;
-    if (auto s = byAddress_.find(shared); s != byAddress_.end()) {
+    if (auto s = lookUp(byAddress_, shared, r.height()); s != byAddress_.end()) {
         found = s->second;
     } else {
         if (text.contains(QChar(0x9c))) return nullptr;  // a text with variants: drawText chooses
-        const Key key{text, fontIndex, r.width(), r.height(), flags};
-        auto it = laid_.find(key);
+        Key key{text, fontIndex, r.width(), r.height(), flags};
+        auto it = lookUp(laid_, key, r.height());
         if (it == laid_.end()) {
+            // Laid out before its key is settled: only the lines tell whether the box cut the text.
+            auto fresh = lay(font, device, r.size(), text);
+            if (whole(*fresh, r.height())) key.height = kWhole;
             // A key is kept only when its hash was met before and there is room. Because of the
             // short-circuit, sweep runs only when laid_ already holds kKept layouts.
             const bool keep = seenBefore(KeyHash()(key)) && (laid_.size() < kKept || sweep());
             if (!keep) {  // the first time: laid out for this once
-                once_ = lay(font, device, r.size(), text);
+                once_ = std::move(fresh);
                 return once_.get();
             }
-            it = laid_.emplace(key, lay(font, device, r.size(), text)).first;
+            it = laid_.emplace(key, std::move(fresh)).first;
         }
         found = it->second.get();
         // The address entry is added only when the kept key holds these very characters, so the
         // address stays valid for as long as that key lives.
-        if (it->first.text.constData() == text.constData()) byAddress_.emplace(shared, found);
+        // It takes the height of that key, so a kept layout has one address entry at most, however
+        // many box heights it serves.
+        if (it->first.text.constData() == text.constData()) {
+            shared.height = it->first.height;
+            byAddress_.emplace(shared, found);
+        }
     }
     found->used = true;
     return found;
@@ -111,7 +163,8 @@
         l.setPosition(QPointF(0, height));
         height += l.height();
         t->width = std::max(t->width, l.naturalTextWidth());
-        if (height >= box.height()) break;  // lines below the box are not drawn
+        // Lines below the box are not drawn. whole and fits rest on this very comparison.
+        if (height >= box.height()) break;
     }
     t->layout->endLayout();
     t->height = height;
